The model writers store list lengths in 16 bits. When a list holds more than 65535 entries, the count is silently cut while the entries are still written, so the MS3D or 3DS output is corrupt and nothing says why. A fixture with 70000 vertices claims to have 4464.

Writing such a model or scene should fail with a `std::length_error` whose message says which list is too long, which group, joint or object it belongs to, how many entries it has and what the limit is. Lists of up to 65535 entries must produce the same bytes as today.

The comment above `write_ms3d` already admits the weakness: each count is cast to 16 bits, and every list must hold at most 65535 entries "to be counted right". That is a precondition that nothing enforces. `object_chunk` has the same problem on the 3DS side, where `o.vertices.size() / 3` goes through `static_cast<uint16_t>` straight into `v.u16`. The cast throws away the high bits without any sign that something is wrong.

The damage goes beyond a wrong number. In `object_chunk` the count is cut, but the next line passes the full `o.vertices.size()` to `v.floats`, so all the floats are still written. The count and the data then disagree. A reader that trusts the count will probably take the leftover floats for whatever comes next, and the failure shows up in a loader test, far away from the fixture that caused it.

Take an object with 210000 floats, which is 70000 vertices. Today the stored count is 70000 - 65536 = 4464, followed by all 210000 floats. With exactly 65536 vertices the stored count is 0. With the check in place, the first case throws `std::length_error` with the text `object "grid0" has 70000 vertices, but the file can count only 65535`, assuming the object is named `grid0`. An object with 65535 vertices passes, because `check_count` returns when `n <= max_count`.

I want an exception rather than a special return value. `write_ms3d` returns `bytes`, and so do `write_3ds` and `write_chunk`, while `tds_main_chunk` returns a `Chunk`. None of these has room for an error. An empty vector would be easy to miss, since callers pass the result straight on to be saved or parsed. Changing the signatures is out of the question because the tests, the fuzz seeds and the race generator all use them. `std::length_error` is the standard type for exactly this situation, and a test can catch it.

Clamping the count and dropping the surplus entries would give a well-formed file, but it would be a different model from the one the caller described. For a fixture writer that is nearly as bad as corruption, because a test would then measure something other than what it asks for. Refusing is the honest outcome.

I considered putting the check into `writer` itself, so that each count is tested at the moment it is written. The low-level writer knows nothing about the group or joint it is serving, however, so every call would have to pass a description along. Two `check_counts` overloads, one for `Ms3dModel` and one for `TdsObject`, keep the descriptions together and leave the serialising code readable. The price is that a new counted list must also be added to the matching overload, so both carry a comment saying that they cover the counted lists.

The message has to identify the culprit, since a model can hold many groups and joints. `entry` gives the position as well as the name, because names may repeat or be empty. A prop whose second group is too long is reported as `group 1 "sign"`. A material group in a 3DS object is reported together with its object. For joints, rotation keys and translation keys are checked separately, because each list has its own count.

The 3DS lists need one extra piece of care: `vertices` and `texcoords` are flat float vectors, so their raw sizes are not what the file counts. I divide by 3 and by 2, in line with the note in `object_chunk` that counts are entries, not floats. Comparing the raw sizes would wrongly refuse an object with 30000 vertices, which has 90000 floats and is perfectly valid.

In `write_ms3d` the check comes before the `writer` is even created, and in `object_chunk` it comes before the first count. The caller therefore gets either complete output or an exception, never partial bytes. Since `tds_main_chunk` builds the objects, the exception leaves through it as well, and its comment should say so. The comment above `write_ms3d` must change too, because an overlong list is no longer merely miscounted. The note there about a bone of -1 being stored as 255 remains true.

Existing callers should not notice anything. The bounds test builds `grid_ms3d(65535)`, which sits exactly on the triangle limit and has to keep working, so the comparison must allow equality. `grid_3ds` defaults to 32768 faces per object, which is well inside the limit. New tests should pin down both sides of the boundary: 65535 entries write normally and 65536 throw, for one top-level list and one nested list in each format. They should also check that the message contains the owner's name and the real size, and that 90000 floats of vertices are accepted.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace modelgen {
 
@@ -58,11 +59,55 @@
   w.f32(k.z);
 }
 
+// Both formats store the length of a list in 16 bits.
+const size_t max_count = 65535;
+
+// Throws std::length_error when a list is too long for its count. A cut count would no longer match
+// the entries written after it, and the rest of the file would be misread.
+void check_count(const std::string& owner, const char* list, size_t n) {
+  if (n <= max_count) return;
+  throw std::length_error(owner + " has " + std::to_string(n) + " " + list + ", but the file can count only " +
+                          std::to_string(max_count));
+}
+
+// Describes one entry of a list by position and name, for example: group 1 "sign".
+std::string entry(const char* kind, size_t index, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Covers every list that write_ms3d stores with a count.
+void check_counts(const Ms3dModel& m) {
+  check_count("model", "vertices", m.vertices.size());
+  check_count("model", "triangles", m.triangles.size());
+  check_count("model", "groups", m.groups.size());
+  check_count("model", "materials", m.materials.size());
+  check_count("model", "joints", m.joints.size());
+  for (size_t i = 0; i < m.groups.size(); ++i)
+    check_count(entry("group", i, m.groups[i].name), "triangles", m.groups[i].triangles.size());
+  for (size_t i = 0; i < m.joints.size(); ++i) {
+    const std::string owner = entry("joint", i, m.joints[i].name);
+    check_count(owner, "rotation keys", m.joints[i].rotationKeys.size());
+    check_count(owner, "translation keys", m.joints[i].translationKeys.size());
+  }
+}
+
+// Covers every list that object_chunk stores with a count; vertices and texture coordinates are
+// counted in entries of three and two floats.
+void check_counts(const TdsObject& o) {
+  const std::string owner = "object \"" + o.name + "\"";
+  check_count(owner, "vertices", o.vertices.size() / 3);
+  check_count(owner, "texture coordinates", o.texcoords.size() / 2);
+  check_count(owner, "faces", o.faces.size());
+  for (size_t i = 0; i < o.groups.size(); ++i)
+    check_count(owner + ", " + entry("group", i, o.groups[i].material), "faces", o.groups[i].faces.size());
+}
+
 }  // namespace
 
-// Each count is cast to 16 bits and each vertex bone to one byte, so a bone of -1 is stored as 255
-// and every list must hold at most 65535 entries to be counted right.
+// Each count is cast to 16 bits and each vertex bone to one byte, so a bone of -1 is stored as 255.
+// A list of more than 65535 entries throws std::length_error before anything is written.
 bytes write_ms3d(const Ms3dModel& m) {
+  check_counts(m);
   writer w;
   // The ten-character magic fills its field exactly, so no zero follows it.
   w.field("MS3D000000", 10);
@@ -219,6 +264,8 @@
   named.data = name.out;
   Chunk& mesh = named.add(Chunk(0x4100));
   writer v;
+  // Every count below is cast to 16 bits, so the lists are checked first.
+  check_counts(o);
   // Counts are entries, not floats: 24 floats make 8 vertices, and texture coordinates below take
   // two floats each.
   v.u16(static_cast<uint16_t>(o.vertices.size() / 3));
@@ -255,7 +302,7 @@
 }  // namespace
 
 // Version 3 first, then the editor chunk: every material comes before the optional master scale
-// and the objects.
+// and the objects. Throws std::length_error when a list in an object has more than 65535 entries.
 Chunk tds_main_chunk(const TdsScene& s) {
   Chunk main(0x4D4D);
   writer version;
